TestTheme::apply() should give the same theme whatever was applied before it. Today the common dark Qt palette is built on top of the palette the application has at that moment, so roles it does not set can come from the kit theme of an earlier test row. A style sheet from an earlier call also stays in force while the new palette is being applied. A contrast row should check the same colours when it runs alone as when it runs after other rows. Which palette and which sheets each kind stands for should not change.

The contrast tests name their rows by theme and scale and call TestTheme::apply() with that theme, so the colours under test should follow from the arguments alone. apply() works on application-wide state, though: the helper's chosen type, the application palette and the application style sheet. Anything it reads from that state before replacing it can carry over from one row to the next.

The clearest leak is in qtDarkPalette(). It begins with `QPalette palette;` and sets a list of roles on it. The comment calls this a default QPalette, which sounds like a fixed starting point, but a default-constructed QPalette takes over the application palette when there is one. The UnknownType call made just before does not help, because UnknownType only makes the helper follow whatever palette the application has and does not restore an earlier one. After KitDark, the application therefore still has the kit's dark palette when qtDarkPalette() runs.

Take Mid, which the function does not set, and suppose the kit's dark palette has Mid at (20, 20, 20) while the style's standard palette has (160, 160, 160). With the present lines, applying KitDark and then QtDark builds a palette with Mid (20, 20, 20), while applying QtLight and then QtDark builds one with Mid (160, 160, 160). Window is (53, 53, 53) in both cases, so the two palettes look alike at first glance. If the function starts from the style's standard palette, Mid is (160, 160, 160) in both orders.

How much of this reaches the widgets probably depends on the Qt release. Newer releases probably fill the roles that a palette does not mark as set from the style's palette inside setPalette(), which would hide the leak. I do not want the test theme to rely on that merging. A palette that is right when it is built gives the same result either way.

The starting point should be QApplication::style()->standardPalette(), which the QtLight case already uses. It is close to what a host has when it builds its dark palette at startup, so the picture stays realistic. It also matches what QtDark gets today when it follows QtLight, so I expect rows in that order to keep their colours. Setting the remaining roles by hand would remove the dependence too, but I would be inventing colours that hosts do not normally choose, and the checks would then cover a different theme. Putting the standard palette into one small function lets both Qt kinds share it and makes the relation between them plain.

The second leak is the style sheet. At present the sheet is set at the very end of apply(), so when a gallery row with the kit's sheets is followed by another row, the helper and the palette change while the old sheet is still in force. Existing widgets then receive the palette change under rules that belong to the previous theme. QApplication::style() is also Qt's style-sheet wrapper at that point and not the plain style. The wrapper probably forwards standardPalette(), but asking the plain style is simpler to reason about.

So apply() should clear the sheet first, then set the helper to UnknownType, and only then look at the kind. All four cases make the UnknownType call today, so doing it once before the switch keeps their behaviour and makes the reset visible as one step. The kit cases still need it before their own type, because choosing the type that is already chosen may well do nothing in the helper, and the palette would then not be given again.

With the sheet cleared at the start, the end of the function needs to set one only for KitLight and KitDark when kitStyleSheets is true. The text stays the common sheet, a newline, and the light or dark sheet, and it still goes on after the palette. In the other cases apply() can return early, since the sheet is already empty. The gallery test passes true for every theme, so the check on the kind has to stay: QtLight and QtDark must still end up without a sheet.

One side effect is that going from one kit theme with sheets to another now passes through a moment with no sheet, so widgets that already exist are polished once more. That costs a little time in a test and changes nothing about the final state. A value outside the enum would now also reset the helper to UnknownType, but the callers pass only named kinds. The signature stays as it is, so no caller has to change.

A test for this should apply KitDark with sheets and then QtDark, keep QApplication::palette(), then apply QtLight and QtDark and compare the two palettes over all roles and groups, not just Window and Text. It should also check that qApp->styleSheet() is empty after QtDark even when kitStyleSheets is true.

@@ -16,12 +16,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The palette the application style has of its own, whatever palette the application has now.
+QPalette qtLightPalette()
+{
+    return QApplication::style()->standardPalette();
+}
+
 // The dark palette hosts commonly give Fusion.
 QPalette qtDarkPalette()
 {
-    // This starts from a default QPalette; only the roles listed are changed, and the disabled
-    // state is set only for the three text roles.
-    QPalette palette;
+    // This starts from the style's own palette, much like a host at startup. A default QPalette
+    // would copy the application palette, and with it roles of the theme applied before.
+    // Only the roles listed are changed, and the disabled state is set only for the three text
+    // roles.
+    QPalette palette = qtLightPalette();
     palette.setColor(QPalette::Window, QColor(53, 53, 53));
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Base, QColor(42, 42, 42));
@@ -42,38 +50,45 @@
 }
 } // namespace
 
-// Every kind first sets the helper to UnknownType. The kit kinds then set their own type, while
-// the Qt kinds stay at UnknownType and set the application palette directly.
+// The result depends only on the arguments, not on the theme applied before: the old style sheet
+// and the old chosen type go first. The kit kinds then set their own type, while the Qt kinds
+// stay at UnknownType and set the application palette directly.
 void TestTheme::apply(Kind kind, bool kitStyleSheets)
 {
+    // Without a sheet the palette changes below reach the widgets under no rules of the old
+    // theme, and QApplication::style() is the plain style.
+    qApp->setStyleSheet(QString());
+
+    // The kit kinds need this too, so that choosing the same type again is still a change.
     auto *helper = Wtk::WGuiApplicationHelper::instance();
+    helper->setPaletteType(Wtk::WGuiApplicationHelper::UnknownType);
+
     switch (kind) {
     case KitLight:
-        helper->setPaletteType(Wtk::WGuiApplicationHelper::UnknownType);
         helper->setPaletteType(Wtk::WGuiApplicationHelper::LightType);
         break;
     case KitDark:
-        helper->setPaletteType(Wtk::WGuiApplicationHelper::UnknownType);
         helper->setPaletteType(Wtk::WGuiApplicationHelper::DarkType);
         break;
     case QtLight:
-        helper->setPaletteType(Wtk::WGuiApplicationHelper::UnknownType);
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(qtLightPalette());
         break;
     case QtDark:
-        helper->setPaletteType(Wtk::WGuiApplicationHelper::UnknownType);
         QApplication::setPalette(qtDarkPalette());
         break;
     }
-    QString sheet;
-    // Sheets are loaded only for the kit kinds and only when asked for: the common sheet, a
-    // newline, then the light or dark sheet.
-    if (kitStyleSheets && (kind == KitLight || kind == KitDark))
-        sheet = readSheet(QStringLiteral(":/widgets/themes/common/common.qss")) + QLatin1Char('\n')
-                + readSheet(kind == KitDark ? QStringLiteral(":/widgets/themes/dark/dark.qss")
-                                            : QStringLiteral(":/widgets/themes/light/light.qss"));
-    // The sheet is set every time, so an empty one clears a sheet left by an earlier call.
-    qApp->setStyleSheet(sheet);
+
+    // Sheets are loaded only for the kit kinds and only when asked for. Otherwise the application
+    // keeps the empty sheet set above.
+    if (!kitStyleSheets || (kind != KitLight && kind != KitDark))
+        return;
+
+    // The common sheet, a newline, then the light or dark sheet, on top of the new palette.
+    const QString commonSheet = readSheet(QStringLiteral(":/widgets/themes/common/common.qss"));
+    const QString themeSheet =
+            readSheet(kind == KitDark ? QStringLiteral(":/widgets/themes/dark/dark.qss")
+                                      : QStringLiteral(":/widgets/themes/light/light.qss"));
+    qApp->setStyleSheet(commonSheet + QLatin1Char('\n') + themeSheet);
 }
 
 QString TestTheme::name(Kind kind)
